The entry built from the option file often differs from what the command-line client makes of the same file. A `#` comment after a value ends up in the value. Backslash escapes such as `\\`, `\"` or `\s` are kept literally, in passwords too. Files named by `!include` and `!includedir` are ignored, and a socket is used even when the file says `protocol=tcp`. A connection that works in the terminal can therefore fail here. These cases should follow the client's rules. A missing or unreadable included file should not spoil the rest, and includes that form a loop must end.

The present parser in `option_groups` is a simple key and value reader. It trims a line, skips it if it starts with `#` or `;`, tracks whether the current group is one of ours, splits at the first `=`, and strips one pair of surrounding quotes. Whatever remains goes into the map. That covers a plain file, but the client's option file syntax has more to it, and each missing rule makes a wrong value without any sign that something went wrong.

Trailing comments show this best. With `host = db # staging` and `port = 3307`, the present lines store the host as `db # staging`, and the entry's host becomes `db # staging:3307`. No server has that name. The wanted result is `db:3307`. Quoted values suffer as well: in `user = "app" # note` the value starts with a quote but ends with a letter, so the quote test fails and the quotes stay in the value along with the comment.

Cutting at the first `#` would be too crude, because a quoted password may contain one. So `without_comment` scans the line, remembers which quote is open, and only accepts a `#` outside quotes. Inside quotes a backslash takes the next character with it, so `\"` does not close them. The scan has to run before the split at `=` and before the quotes are stripped, because afterwards nobody can tell which `#` was protected. Running it before the split also means that `password # a=b` yields the key `password` with an empty value, instead of a key that contains the start of the comment.

One consequence deserves to be stated plainly. An unquoted `password = a#b` gives `a#b` today and gives `a` afterwards. That is what the client does with such a line, and agreement with the client is the whole aim, so I accept it. Anyone who needs the `#` puts the value in quotes, which works in both programs. An unclosed quote protects the rest of its line, so `it's # x` stays whole.

Escapes are the second gap. A password written as `"a\\b"` is read today as four characters, `a`, two backslashes and `b`, while the client sends three. `unescaped` translates `\n`, `\t`, `\r`, `\b` and `\s`, and turns an escaped backslash or quote into the character itself. A backslash before any other character stays, and so does one at the very end of the value, so `a\qb` comes out unchanged. I apply it when the value is stored, after the surrounding quotes are gone, so a space written as `\s` at either end survives the trimming.

The escapes also apply to unquoted values, including a socket path. A path with backslashes can therefore change if a backslash is followed by one of those letters. That is again the client's reading, and such a file already has to double its backslashes to work there. I leave the paths on include lines alone, because they are not option values.

The third gap is inclusion. A line such as `!include /etc/team.cnf` is currently either skipped, when it stands outside our groups, or stored as a meaningless key. Splitting the parser into a recursive `read_groups` and a small `option_groups` around it solves this neatly: the included file is read at the point where its line stands, into the same map. A setting further down therefore overrides an included one, and an included one overrides what came before, which extends the present rule of later over earlier.

The group flag stays a local variable of `read_groups`. An included file therefore starts outside any group and must bring its own header, and the group of the including file continues after the include line. The check for `!` comes before the check of `ours`, because an include line counts wherever it stands, even at the top of the file before any header.

For `!includedir` I read the `.cnf` files of the folder, plus `.ini` on Windows, sorted by name. The sorting is a deliberate choice: without it, which of two files wins could depend on how the file system lists them. A relative path is resolved against the folder of the file that contains the line. A window's working folder depends on how the program was started, so it would be a poor base.

Includes can form a loop, and a depth limit alone would be a weak defence: a folder whose files each include that folder again would multiply the work at each level. Instead `seen` holds the canonical path of every file that has been opened, and a file in it is not read again. The reading then ends after at most one pass over each file, and symbolic links to the same file count as one. The price is that a second include of the same file has no effect, which I think is acceptable for a file of connection defaults.

Failure handling has two levels. When the option file itself cannot be opened, `option_groups` still returns `nullopt`, so both public functions behave as before in that case. When an included file is missing or unreadable, the result of the inner `read_groups` is ignored and the remaining lines are still used. The alternative, refusing the whole entry, would take away a usable connection because of one stale include line.

The last piece is the host. Today a socket wins whenever the host is empty or `localhost`. With `host = localhost`, `port = 3307`, a socket path and `protocol = tcp`, the entry gets the socket path although the file explicitly asks for TCP; the new lines give `localhost:3307`. I move this decision into `bar_host`, since it now depends on four settings. With TCP requested and no host given, it uses `localhost`, because an empty host would lose the port. Without `protocol=tcp` the outcomes are the same as now: the socket for a local host, `db:3307`, and `[::1]:3307` for an address with colons. How the connection code later treats a bare `localhost` without a port still has to be checked.

The public functions keep their signatures. The saved-connection picker calls `option_file_entry` for the row and `option_file_password` to fill the bar, and both go through `option_groups`, so a user from an included file and a password from the same file are read consistently. The entry is still named after the file that was passed in, not after an included one. The comments on both functions need to say that an included file can contribute.

A test should pin down a `#` inside and outside quotes, each escape including an unknown one and a trailing backslash, and a password that comes from an included file. It should also cover a setting before and after an include line, a folder with two files that set the same key, a missing include, two files that include each other, and `protocol = TCP` in capitals with a socket set. The plain cases, where quotes are stripped and a port joins a host, should keep their present results.

@@ -3,8 +3,9 @@
  * Nothing is cached: load parses the file afresh, and save, rename and remove pass an edit to
  * change, which reads the list, applies the edit and rewrites the file. Content that does not
  * parse is refused, not replaced. A failed operation leaves its reason in error_. The option file
- * is only ever read, and its password is fetched by a function separate from the one that builds
- * its entry.
+ * is only ever read, together with the files it includes and by the command-line client's rules for
+ * comments, quotes and escapes. Its password is fetched by a function separate from the one that
+ * builds its entry.
  */
 #include "ui/connection/saved_connections.h"
 
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -252,18 +254,119 @@
 
 namespace {
 
-// The [client], [mysql] and [mariadb] groups' settings, later over earlier,
-// keys with '-' for '_'; nullopt when the file cannot be read.
-std::optional<QMap<QString, QString>> option_groups(const QString& path) {
+// `line` without the comment that a '#' outside quotes starts. Inside quotes a backslash takes the
+// next character with it, so \" does not end them. A quote that is never closed reaches to the end
+// of the line and protects every '#' after it.
+QString without_comment(const QString& line) {
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == '#') {
+            return line.left(i).trimmed();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return line;
+}
+
+// `value` with its escapes undone: \n, \t, \r, \b, \s for a space, and a backslash or a quote for
+// itself. Before any other character, or at the very end, a backslash is kept as it is.
+QString unescaped(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != '\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case 'b':
+            out += QLatin1Char('\b');
+            break;
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case '\\':
+        case '"':
+        case '\'':
+            out += next;
+            break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The files that a line of the file at `path` includes, in the order to read them; empty when the
+// line is neither "!include FILE" nor "!includedir FOLDER". A relative name is taken from the
+// folder of the file that holds the line, as a window's working folder means nothing to the user.
+QStringList included_files(const QString& line, const QString& path) {
+    const QString of_folder = QStringLiteral("!includedir"), of_file = QStringLiteral("!include");
+    const bool folder = line.startsWith(of_folder);
+    if (!folder && !line.startsWith(of_file))
+        return {};
+    const QString rest = line.mid(folder ? of_folder.size() : of_file.size());
+    const QString name = rest.trimmed();
+    if (name.isEmpty() || !rest.front().isSpace())
+        return {};
+    const QString target = QFileInfo(path).dir().filePath(name);
+    if (!folder)
+        return {target};
+    QStringList filters{QStringLiteral("*.cnf")};
+#ifdef _WIN32
+    filters.append(QStringLiteral("*.ini"));
+#endif
+    // Sorted by name, so that which of two files wins does not depend on the file system.
+    const QDir dir(target);
+    QStringList files;
+    for (const QString& entry : dir.entryList(filters, QDir::Files, QDir::Name))
+        files.append(dir.filePath(entry));
+    return files;
+}
+
+// Reads the [client], [mysql] and [mariadb] groups of one file and of those it includes into
+// `settings`, later over earlier, keys with '-' for '_'; false when the file at `path` cannot be
+// read. `seen` holds the files opened so far. None is read twice, so files that include each other
+// come to an end.
+bool read_groups(const QString& path, QMap<QString, QString>& settings, QSet<QString>& seen) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QMap<QString, QString> settings;
+        return false;
+    seen.insert(QFileInfo(path).canonicalFilePath());
     bool ours = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
+        // An include counts in any group or none, and is read right here, so that the lines below
+        // it still override it. It has group headers of its own and leaves `ours` as it is. One
+        // that cannot be read adds nothing.
+        if (line.startsWith('!')) {
+            for (const QString& name : included_files(line, path)) {
+                if (!seen.contains(QFileInfo(name).canonicalFilePath()))
+                    read_groups(name, settings, seen);
+            }
+            continue;
+        }
         if (line.startsWith('[')) {
             // For "[client]" the bracket is at 7, so six characters from position 1 give "client".
             // Any other group turns reading off until the next header.
@@ -273,26 +376,59 @@
         }
         if (!ours)
             continue;
+        // The comment goes first, while the quotes that may protect a '#' are still there.
+        const QString option = without_comment(line);
         // A line without '=' is kept as a key with an empty value. Replacing underscores makes
         // default_character_set and default-character-set the same key.
-        const qsizetype equals = line.indexOf('=');
-        QString key = (equals < 0 ? line : line.left(equals)).trimmed().toLower();
+        const qsizetype equals = option.indexOf('=');
+        QString key = (equals < 0 ? option : option.left(equals)).trimmed().toLower();
         key.replace('_', '-');
-        QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        QString value = equals < 0 ? QString() : option.mid(equals + 1).trimmed();
         // The length test keeps a lone quote from counting as both ends of a pair. For "a b" in
         // quotes, five characters, the middle three remain.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        settings.insert(key, value);
-    }
+        // Escapes are undone last, so that a space written as \s is not trimmed away and an
+        // escaped quote is not taken for one of the pair's.
+        settings.insert(key, unescaped(value));
+    }
+    return true;
+}
+
+// The settings of the option file at `path` and of the files it includes; nullopt when the option
+// file itself cannot be read.
+std::optional<QMap<QString, QString>> option_groups(const QString& path) {
+    QMap<QString, QString> settings;
+    QSet<QString> seen;
+    if (!read_groups(path, settings, seen))
+        return std::nullopt;
     return settings;
 }
 
+// What the bar's host holds for these settings: a socket's path, or host:port.
+QString bar_host(const QMap<QString, QString>& settings) {
+    QString host = settings.value("host");
+    const QString socket = settings.value("socket"), port = settings.value("port");
+    const bool tcp = settings.value("protocol").toLower() == "tcp";
+    // A socket counts only for a local host, and not when the file asks for TCP.
+    if (!tcp && !socket.isEmpty() && (host.isEmpty() || host == "localhost"))
+        return socket;
+    // TCP without a host means this machine; left empty, the host would lose the port as well.
+    if (tcp && host.isEmpty())
+        host = QStringLiteral("localhost");
+    if (port.isEmpty() || host.isEmpty())
+        return host;
+    // Host "db" with port 3307 becomes "db:3307", and "::1" becomes "[::1]:3307", the brackets
+    // keeping the address's colons apart from the port's.
+    return (host.contains(':') ? '[' + host + ']' : host) + ':' + port;
+}
+
 } // namespace
 
 // A readable file without any of these settings still gives an entry, with its fields empty; only
-// an unreadable one gives nullopt.
+// an unreadable one gives nullopt. Settings may come from included files, but the entry is named
+// after the file at `path`.
 std::optional<SavedConnection> option_file_entry(const QString& path) {
     const std::optional<QMap<QString, QString>> settings = option_groups(path);
     if (!settings)
@@ -303,23 +439,15 @@
     entry.name = QStringLiteral("~/") + QFileInfo(path).fileName();
     entry.read_only = true;
     entry.user = settings->value("user");
-    entry.host = settings->value("host");
+    entry.host = bar_host(*settings);
     entry.charset = settings->value("default-character-set");
     entry.database = settings->value("database");
-    // A socket counts only for a local host. Otherwise host "db" with port 3307 becomes "db:3307",
-    // and "::1" becomes "[::1]:3307", the brackets keeping the address's colons apart from the
-    // port's.
-    const QString socket = settings->value("socket"), port = settings->value("port");
-    // The bar's host holds a socket's path, or host:port.
-    if (!socket.isEmpty() && (entry.host.isEmpty() || entry.host == "localhost"))
-        entry.host = socket;
-    else if (!port.isEmpty() && !entry.host.isEmpty())
-        entry.host = (entry.host.contains(':') ? '[' + entry.host + ']' : entry.host) + ':' + port;
     return entry;
 }
 
 // A password key with no value gives an empty password, which is distinct from nullopt, where the
-// key is absent or the file unreadable.
+// key is absent from the option file and those it includes, or the option file itself is
+// unreadable.
 std::optional<QString> option_file_password(const QString& path) {
     const std::optional<QMap<QString, QString>> settings = option_groups(path);
     if (!settings || !settings->contains("password"))
